While the game data loads without blocking, one Poll call can take far longer than a frame. Once the four table files are read, that call parses all of them before it returns, so the loading screen freezes and the progress bar stands still during the slowest work.

Limit the time a non-blocking Poll spends before it hands the frame back, going over by at most the piece of work in hand, and let the bar advance as tables are parsed. Such a load may need more polls. Blocking loads must still finish in one go, with the same data and error texts.

Poll loops on Step for as long as Step returns true. That is right when a stage finishes and the reads of the next one are already there, but the loop has no notion of how long it has been running. The only things that end it are Done() and a Step with nothing left to do until a read completes.

The expensive Step is the one that calls FinishTables. It loops over all four tables, parses each with ReadJsonText, registers the actor and beast templates after the first, and then queues the level texts and starts their reads. All of this happens inside one Step, so even a Poll that watched the clock between steps could not break it up. Two things are needed: smaller steps, and a time check in Poll.

The progress bar has the same blind spot. In the tables stage it counts reads for which Done() is true, divided by 4, so it is already at the end of its table share before the first table is parsed. With four finished reads Progress gives 0.1 + 0.2 * 4 / 4 = 0.3, and the texts stage also begins at 0.3. The parsing never appears on the bar.

For the smaller steps I make FinishTables read one table per call and return true. I do not need a new counter for the next table. After a table is parsed, the present code already replaces its read with a fresh AsyncFileRead, and AsyncFileRead::Started() is false for an object that holds no read. So the first table whose read is still held is the next one, and when none is held the level texts can be queued. The switch moves into a free function, ReadTable, which keeps the order of parsing and registration for the prefab table.

Two conditions have to follow from this. The tables case in Step waits until every read is Done(), and a read that has been given up probably reports false there, which would stall the load after the first table. It therefore waits only for reads that are Started(). The check for unreadable tables has the same trap, because a given-up read is probably not Ok() either, so it looks only at reads still held. On the first call all four should be held, so an unreadable table still ends the load before any templates are registered. This relies on the root stage starting all four reads before it enters the tables stage, which is probably so but has to be checked.

Another way would be to parse the tables on a worker thread. I decide against it because the templates are registered in the same pass, and nothing says that RegisterActorTemplates or RegisterBeastTemplates may run off the main thread. AsyncFileRead is also documented for polling by one thread. Splitting the work on the calling thread keeps those assumptions intact.

The limit in Poll is 4 ms, measured with std::chrono::steady_clock, and it is tested after a Step rather than before it. Each call thus performs at least one step when one is possible, and a slow machine cannot get stuck making no progress. A blocking load skips the limit altogether. The program relies on LoadNow in its benchmark, its verification run and many tests, and those callers want a finished bundle as soon as possible.

Suppose the four tables take 3, 6, 2 and 1 ms to parse. Under the present code one Poll spends 12 ms on them. With the limit, the first Poll parses table 0, sees 3 ms, parses table 1, sees 9 ms and stops. The next Poll parses the other two in 3 ms and goes on to queue the texts. The longest call drops from 12 ms to about 9 ms, and the overrun is less than the length of one table.

That example also shows what the limit does not promise. A table is not divided further, because parsing to Json and reading into the record happen inside a single ReadJsonText call, and stopping halfway would mean keeping a parsed document between polls. If one table alone takes 20 ms, its Poll still takes 20 ms. The comment at the top says that one table or one text bounds the overrun, so nobody reads 4 ms as a hard ceiling.

The texts stage gets the same treatment. Today one Step walks the whole list and takes every finished read, copying each file's text into its item. With up to 16 reads in flight that is usually cheap, but the size of a level file is not limited to something small here. I make a Step take one finished text, start another read in the free slot, and return true. Poll can then stop between two texts, or take many of them when they are short.

Taking one text at a time calls the refill code more often, so I stop it from counting flags over the whole list. Reads start in list order, which means the started entries form the front of texts_. std::partition_point finds the first entry not started, and its position minus textsFinished_ is the number in flight. With 40 texts queued, 16 start at first; after one is taken, 16 - 1 = 15 are in flight and the seventeenth starts. The search for a finished read can likewise end at the first unstarted entry.

Some edges need care. An empty list has no read to take, so the texts case tests textsFinished_ against the list size first and goes straight to done. An unreadable text still sets finished and raises textsFinished_ before its result is examined, so it cannot keep the stage open, and its error text is unchanged. In a blocking load the first 16 files are read before any is taken, then one more after each text is taken. In such a load texts are taken in list order, so their errors come in the same order as now.

For the bar, each table counts once when its read is done and once more when it is parsed, out of 8. With two files read and none parsed it shows 0.15, where it shows 0.2 now. With all four read it shows 0.2, after the first parse 0.225, and after the last 0.3, which is exactly where the texts stage starts. A table moves from one point to two when its read is given up, so the value cannot fall within the stage.

Tests should pin that a non-blocking load, polled until Done(), gives the same tables and texts as LoadNow, and that Progress() never decreases between polls. A bundle with no level files should finish, and one with an unreadable level file should finish with that one error. A missing table should still fail the load. I would not assert a duration for Poll, since that would depend on the machine. Any caller that assumes a single Poll completes the load once its reads are done would have to poll again, but the contract is already to poll until Done(), so this is probably no change for them.

@@ -1,14 +1,17 @@
 /*
  * Loads the game's data bundle as a chain of stages: the root file names four tables, and the
  * level table names the text files read last. Poll drives the chain by calling Step until a stage
- * has to wait for its reads, so the caller keeps polling until Done and then calls Take. The
- * stages share stage_ and data_, which is filled in place as they pass. Trouble with the root or
+ * has to wait for its reads or, unless the load is blocking, until the call has used up its time.
+ * The caller keeps polling until Done and then calls Take. One Step reads one table into data_ or
+ * takes one level text, which bounds how far a call can run over its time. The stages share
+ * stage_ and data_, which is filled in place as they pass. Trouble with the root or
  * an unreadable table ends the load through Fail, while an unreadable level text is logged and
  * passed over.
  */
 #include "core/InGameData.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "actors/ActorTemplates.h"
 #include "hazards/BeastTemplates.h"
@@ -23,6 +26,10 @@
 
 // Level text files read at the same time (each read is a worker thread).
 constexpr size_t kMaxTextReadsInFlight = 16;
+
+// Time after which a Poll of a load that does not block begins no further step, so that the frame
+// it is called from can go on.
+constexpr std::chrono::milliseconds kPollBudget{4};
 
 // Share of the progress bar taken by each stage (root, tables, level texts).
 constexpr float kRootShare = 0.1f;
@@ -32,6 +39,21 @@
 std::string StemOf(const std::string& file) {
   const size_t dot = file.rfind('.');
   return dot == std::string::npos ? file : file.substr(0, dot);
+}
+
+// Reads the text of table i (an index into kRefKeys) over its part of the bundle. The templates get
+// their builders as soon as their values are there.
+void ReadTable(int i, const std::string& text, const std::string& file, InGameData& data) {
+  switch (i) {
+    case 0:
+      ReadJsonText(text, data.prefabData, file);
+      RegisterActorTemplates(data.prefabData);
+      RegisterBeastTemplates(data.prefabData);
+      break;
+    case 1: ReadJsonText(text, data.levelData, file); break;
+    case 2: ReadJsonText(text, data.themeData, file); break;
+    case 3: ReadJsonText(text, data.skinData, file); break;
+  }
 }
 
 }  // namespace
@@ -59,8 +81,13 @@
 
 // Loops because the reads of the next stage may already be done when a stage finishes. A false
 // from Step means that nothing more can be done until a read completes, or that the load failed.
+// The time is looked at after a step, so every call gets at least one step done when there is one
+// to do. A blocking load has no frame to give back and runs on.
 void InGameDataLoad::Poll() {
+  using SteadyClock = std::chrono::steady_clock;
+  const SteadyClock::time_point start = SteadyClock::now();
   while (!Done() && Step()) {
+    if (!blocking_ && SteadyClock::now() - start >= kPollBudget) break;
   }
 }
 
@@ -69,9 +96,14 @@
     case Stage::idle: return 0;
     case Stage::root: return 0;
     case Stage::tables: {
+      // Two points a table: one when its file is read, one more when it is parsed (and its read
+      // given up, see FinishTables).
       int n = 0;
-      for (const auto& r : tableReads_) n += r.Done() ? 1 : 0;
-      return kRootShare + kTablesShare * float(n) / 4.0f;
+      for (const auto& r : tableReads_) {
+        if (!r.Started()) n += 2;
+        else if (r.Done()) n += 1;
+      }
+      return kRootShare + kTablesShare * float(n) / 8.0f;
     }
     case Stage::texts: {
       const float f = texts_.empty() ? 1.0f : float(textsFinished_) / float(texts_.size());
@@ -103,32 +135,33 @@
       return FinishRoot();
     case Stage::tables:
       for (const auto& r : tableReads_)
-        if (!r.Done()) return false;
+        if (r.Started() && !r.Done()) return false;
       return FinishTables();
     case Stage::texts: {
-      bool progressed = false;
-      for (TextRead& t : texts_) {
-        if (!t.started || t.finished || !t.read.Done()) continue;
-        // Set before the result is looked at: an unreadable file has to count as finished too, or
-        // textsFinished_ would not reach the list size and the stage would not end.
-        t.finished = true;
-        ++textsFinished_;
-        progressed = true;
-        LevelDataItem& item = data_->levelData.datas[t.item];
-        if (!t.read.Ok()) {
-          log::ErrorF("LevelData: can't read the level file '{}' of {}: {}", t.file, item.name, t.read.Error());
-          continue;
-        }
-        TextAsset asset{StemOf(t.file), t.read.Text()};
-        (t.isTxt ? item.txt : item.json) = std::move(asset);
-        t.read = AsyncFileRead();
-      }
-      StartPendingTexts();
       if (textsFinished_ == texts_.size()) {
         stage_ = Stage::done;
         return true;
       }
-      return progressed;
+      // Takes the first text whose read is done. Reads start in list order, so the search can end
+      // at the first one that has not started.
+      const auto t = std::find_if(texts_.begin(), texts_.end(), [](const TextRead& r) {
+        return !r.started || (!r.finished && r.read.Done());
+      });
+      if (t == texts_.end() || !t->started) return false;
+      // Set before the result is looked at: an unreadable file has to count as finished too, or
+      // textsFinished_ would not reach the list size and the stage would not end.
+      t->finished = true;
+      ++textsFinished_;
+      LevelDataItem& item = data_->levelData.datas[t->item];
+      if (t->read.Ok()) {
+        TextAsset asset{StemOf(t->file), t->read.Text()};
+        (t->isTxt ? item.txt : item.json) = std::move(asset);
+      } else {
+        log::ErrorF("LevelData: can't read the level file '{}' of {}: {}", t->file, item.name, t->read.Error());
+      }
+      t->read = AsyncFileRead();
+      StartPendingTexts();
+      return true;
     }
     default: return false;
   }
@@ -165,29 +198,23 @@
   return true;
 }
 
+// Parses one table per call, so that Poll can stop between two of them. A parsed table gives its
+// read up, so the first read still held belongs to the next table; once none is held, the call
+// moves on to the level texts.
 bool InGameDataLoad::FinishTables() {
   // All four reads are checked before the first is parsed, so an unreadable table ends the load
   // before any templates are registered.
   for (int i = 0; i < 4; ++i) {
-    if (!tableReads_[i].Ok()) {
+    if (tableReads_[i].Started() && !tableReads_[i].Ok()) {
       Fail(fmt::format("can't read {} ({}): {}", tableReads_[i].Path(), kRefKeys[i], tableReads_[i].Error()));
       return false;
     }
   }
   for (int i = 0; i < 4; ++i) {
-    const std::string text = tableReads_[i].Text();
-    const std::string& file = tableFiles_[i];
-    switch (i) {
-      case 0:
-        ReadJsonText(text, data_->prefabData, file);
-        RegisterActorTemplates(data_->prefabData);
-        RegisterBeastTemplates(data_->prefabData);
-        break;
-      case 1: ReadJsonText(text, data_->levelData, file); break;
-      case 2: ReadJsonText(text, data_->themeData, file); break;
-      case 3: ReadJsonText(text, data_->skinData, file); break;
-    }
+    if (!tableReads_[i].Started()) continue;
+    ReadTable(i, tableReads_[i].Text(), tableFiles_[i], *data_);
     tableReads_[i] = AsyncFileRead();
+    return true;
   }
   QueueTexts();
   stage_ = Stage::texts;
@@ -216,19 +243,18 @@
   }
 }
 
-// Tops the running reads up to the limit. With 40 queued, 16 started and 3 of those finished, 13
-// are in flight and 3 more start. A blocking read still counts until Step marks it finished, so a
-// blocking load goes through the list in batches of 16.
+// Tops the running reads up to the limit, in list order, so the started reads are always the front
+// of the list. With 40 queued, 16 start at first; when one of those is taken, 15 are in flight and
+// the 17th starts. A blocking read still counts until Step marks it finished, so a blocking load
+// reads 16 files first and then one more for each text taken.
 void InGameDataLoad::StartPendingTexts() {
-  size_t inFlight = 0;
-  for (const TextRead& t : texts_) inFlight += (t.started && !t.finished) ? 1 : 0;
+  auto next = std::partition_point(texts_.begin(), texts_.end(), [](const TextRead& t) { return t.started; });
+  size_t inFlight = size_t(next - texts_.begin()) - textsFinished_;
   const std::string folder = JoinPath(dataDir_, kLevelDataFolder);
-  for (TextRead& t : texts_) {
-    if (inFlight >= kMaxTextReadsInFlight) break;
-    if (t.started) continue;
-    t.started = true;
+  for (; next != texts_.end() && inFlight < kMaxTextReadsInFlight; ++next) {
+    next->started = true;
     ++inFlight;
-    StartRead(t.read, JoinPath(folder, t.file));
+    StartRead(next->read, JoinPath(folder, next->file));
   }
 }
 
